The tests for `draw_traits` say little about a refused attempt. For each kind of repeat they check the verdict and that three lines appear, but not which words those lines hold or where the generator is left. They also never draw a second time after a refusal, although a refused attempt is presumably followed by another. Please have the tests confirm the words shown and the generator state for each kind of repeat. They should also confirm that a retry is judged by its own numbers, even when it draws a number from the refused attempt again.

The refusal test runs one attempt for each `Repeat` value and checks two things: the result of `draw()`, and that `lines()` has size 3. The size check is weak. It confirms that three lines were written, but it accepts any three words. Exact words and an exact final state are checked only in the midnight test, which covers a single accepted attempt from state 0.

Suppose an attempt draws 4, 4 and 9. The display should show "stubborn", "stubborn" and "stuck-up". Under the present checks, a `draw_traits` that wrote "stubborn" three times while still refusing would pass, and so would one that took a fourth value from the generator after noticing the repeat. With the new checks, the first fault fails on the words and the second fails on the state, because both are compared with what three draws from the starting state must give.

The expectation has to be computed, because `first_state_with` finds the starting states by searching and no literal words exist for them. `repeat_of` already steps a state three times and turns each one into a number, but it discards everything except the kind of repeat. I move that calculation into a small struct, `ThreeDraws`, which keeps the three numbers and the state after them and can name the words through `TraitTable::words`. `repeat_of` then reads its numbers from there, so the search and the expectations cannot disagree about what an attempt draws. Hard-coding words for five searched states would be the alternative, but such literals would be hard to trace back to the kind of repeat they stand for.

An expectation built from a helper is only as good as the helper, so I tie it to the literals in the midnight test. From state 0 the generator steps to 12820163, then 6000250, then 1792853. Multiplying each by 20, dividing by 2^24, taking the whole part and adding one gives 16, 8 and 3, which are "intelligent", "apathetic" and "work-a-holic". Those are the words the test already spells out, and 1792853 is the state it already expects. Checking `ThreeDraws(0)` against both means that an indexing slip of one in `words()` shows up there, and not only as a confusing failure in another test.

The second gap is the retry. Each existing `DrawTraits` case makes a fresh `Attempt` and calls `draw()` once, so nothing would notice if the numbers of one attempt leaked into the next. A retry chosen at random might not reveal that either, since it may share no number with the refused attempt. The starting state therefore has to meet three conditions: the first attempt contains a repeat, the next one does not, and the two have at least one number in common. With such a state, a version that compared against old numbers would refuse the retry, while the correct one accepts it.

I find that state by search, in the same manner as `first_state_with`, starting from 0 and using `std::find_first_of` to look for a shared number. By a rough estimate, assuming the draws behave as if independent, somewhat under four in a hundred states qualify, so the search should end quickly. Only the chosen state needs a full service stack, because the search works on numbers alone.

The retry runs on the same `Attempt`, so the display keeps the refused words and the new ones should follow them. The test expects six lines, the refused three and then the retry's three, and the generator left at the state after the sixth draw. This relies on `draw_traits` not clearing the display itself, which agrees with its declared behaviour of drawing three traits and writing each word. The default height of 25 lines leaves room for six, so scrolling does not enter into it.

I keep the check on the number of lines, even though the comparison of words implies it, because it gives a short message when the count is what went wrong. The messages in the loop still carry the kind of repeat. The only new headers are `<algorithm>` for the search and `<array>` for the three numbers, which can then be copied out of a temporary `ThreeDraws` safely.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -101,9 +103,25 @@
 
 enum class Repeat { none, second_is_first, third_is_first, third_is_second, all_three };
 
+// Three draws from a state by the rule in integers: their numbers, the words these name in
+// the order drawn, and the state the generator is left at.
+struct ThreeDraws {
+  explicit ThreeDraws(std::uint32_t start) : state_after(start) {
+    for (int& number : numbers) number = number_in_integers(state_after = next_state(state_after));
+  }
+
+  std::vector<std::string> words() const {
+    std::vector<std::string> all;
+    for (const int number : numbers) all.emplace_back(TraitTable::words[static_cast<std::size_t>(number - 1)]);
+    return all;
+  }
+
+  std::uint32_t state_after;
+  std::array<int, 3> numbers{};
+};
+
 Repeat repeat_of(std::uint32_t state) {
-  int numbers[3];
-  for (int& number : numbers) number = number_in_integers(state = next_state(state));
+  const std::array<int, 3> numbers = ThreeDraws(state).numbers;
   if (numbers[0] == numbers[1] && numbers[1] == numbers[2]) return Repeat::all_three;
   if (numbers[1] == numbers[0]) return Repeat::second_is_first;
   if (numbers[2] == numbers[0]) return Repeat::third_is_first;
@@ -117,6 +135,18 @@
   return state;
 }
 
+// The first state whose attempt is refused and whose next attempt is accepted, though that
+// one draws a number of the refused attempt again.
+std::uint32_t first_refusal_with_accepted_retry() {
+  for (std::uint32_t state = 0;; state = next_state(state)) {
+    const ThreeDraws refused(state), retry(refused.state_after);
+    const auto shared = std::find_first_of(refused.numbers.begin(), refused.numbers.end(),
+                                           retry.numbers.begin(), retry.numbers.end());
+    if (repeat_of(state) != Repeat::none && repeat_of(refused.state_after) == Repeat::none &&
+        shared != refused.numbers.end()) return state;
+  }
+}
+
 TEST(DrawTraits, RefusesAnAttemptWithAnyRepeatedNumberAfterWritingAllThree) {
   const std::pair<Repeat, bool> cases[] = {
       {Repeat::none, true},
@@ -126,9 +156,13 @@
       {Repeat::all_three, false},
   };
   for (const auto& [repeat, accepted] : cases) {
-    Attempt attempt(first_state_with(repeat));
+    const std::uint32_t state = first_state_with(repeat);
+    const ThreeDraws expected(state);
+    Attempt attempt(state);
     EXPECT_EQ(attempt.draw(), accepted) << static_cast<int>(repeat);
     EXPECT_EQ(attempt.lines().size(), 3u) << static_cast<int>(repeat);
+    EXPECT_EQ(attempt.lines(), expected.words()) << static_cast<int>(repeat);
+    EXPECT_EQ(attempt.stack.random().state(), expected.state_after) << static_cast<int>(repeat);
   }
 }
 
@@ -137,6 +171,21 @@
   EXPECT_TRUE(attempt.draw());
   EXPECT_EQ(attempt.lines(), (std::vector<std::string>{"intelligent", "apathetic", "work-a-holic"}));
   EXPECT_EQ(attempt.stack.random().state(), 1792853u);
+  // The expectation the other tests compute, held to the same words and state.
+  EXPECT_EQ(ThreeDraws(0).words(), attempt.lines());
+  EXPECT_EQ(ThreeDraws(0).state_after, 1792853u);
+}
+
+TEST(DrawTraits, JudgesTheAttemptAfterARefusalByItsOwnNumbers) {
+  const std::uint32_t state = first_refusal_with_accepted_retry();
+  const ThreeDraws refused(state), retry(refused.state_after);
+  Attempt attempt(state);
+  EXPECT_FALSE(attempt.draw());
+  EXPECT_TRUE(attempt.draw());
+  std::vector<std::string> both = refused.words();
+  for (const std::string& word : retry.words()) both.push_back(word);
+  EXPECT_EQ(attempt.lines(), both);
+  EXPECT_EQ(attempt.stack.random().state(), retry.state_after);
 }
 
 }  // namespace
